The trigger volume tests give the player a second collider in the coin case alone. The start line and the exit are also entered by both colliders in one step, and counting either entry twice would go unnoticed. The coin case also never shows that the second collider arrived, so it would pass if only the capsule touched the coin. Please cover the start line and the exit with a two-collider player, through the real physics step, and have the three two-collider cases prove that both colliders entered where the volume stands.

The coin test is the only place I know of in these tests where the player has more than a capsule. It builds a PlayerFeet child tagged Player, gives it a sphere of radius 0.3, moves the player onto Coin_1 and expects a score of 1, one Item_Pickup sound and no coin left. Those are the right expectations for the coin, but the same situation arises at the start line and at the exit, because both are trigger volumes that the player stands in.

The exit matters most. It banks the run's currency and points, so handling a second contact would put wrong totals in the store. EndTimer2 keeps a flag for exactly this, and its comment names another collider of the player as a reason. A test that goes through the physics world should pin that down, since that is where two contacts in one step come from.

The coin test also has a weakness of its own. Its three expectations are all about a single pick-up, and a single pick-up is also what happens when only one collider arrives. If the PlayerFeet object lost its collider or ended up somewhere else, score would still be 1 and the test would still pass, without testing what its name says. Repeating the same setup for the line and the exit would repeat that blind spot.

So I want an independent witness of the entries. I add a small behaviour, EntryCounter, that increments a number in trigger_enter, and a fixture helper, watch, that creates a trigger box at the position of a named volume and puts the counter on it. The helper sets the position before it adds the collider, so the box joins the physics world where it stays. The physics world ignores pairs in which neither collider has moved, so the box and the volume it shares a place with report nothing to each other, and the count comes from the player alone.

Adding the counter directly to the game's volume would be shorter, but it would give a less reliable number. The start line's collider is switched off once crossed and the coin is destroyed, and a collider that is disabled or destroyed gets no further events, even in the same step. A counter there could read 1 although both colliders arrived. A separate box stays enabled whatever the game's behaviours do. Calling the fixture's touch twice is the other option, but that dispatches contacts by hand and skips the overlap detection that this file exists to exercise.

The PlayerFeet setup moves into a helper, add_feet, because three tests now need it. The object's name, tag and radius stay as they are, so the coin test places the same colliders as before. Its existing expectations stay too, and it gains the check that the box at Coin_1 counted 2 entries. If the sphere never reached the coin, the test passes today with a score of 1; with the new check it fails, because the counter reads 1 where 2 is expected.

For the start line I use 1000 points and one step per point. After the step in which the player arrives, the counter must read 2 while timePoints is still 0, because the line fires after that step's count. One step later timePoints must be -1, and the trace must hold exactly one Start_Timer sound. That sound is the most direct sign of a line handled twice, because timePoints alone might look the same after a second start.

For the exit I use level 10 with 500 points, again at one step per point. The player spends one step on the line, one on Coin_1 and one on the exit. The line step counts nothing, and the coin and exit steps each take a point, so the score is 498. The store must then hold 498 under SumPoints and 1 under SaveTotalScore. Had both contacts been banked, I would expect something like 996 and 2. Including the coin is deliberate: with no currency collected, banking it twice would leave the total at 0 and the test could not tell the difference.

Both new cases run two steps before the first placement, as the coin test does, so that the colliders have joined the world and count as moved once the player is placed. The run from the line to the exit with a single capsule stays as it is, because it covers the longer count and the unlocked level. The comment at the top of the file mentions only the coin for a player with two colliders, so I extend it to the count and the end of the run.

@@ -1,6 +1,6 @@
 // The level behaviours behind the game's own trigger volumes (the app's physics world): the start
 // line fires in the trigger pass after a physics step, so the count begins with the following step;
-// a player with two colliders picks a coin up once.
+// a player with two colliders starts the count, picks a coin up and ends the run once.
 #include <gtest/gtest.h>
 
 #include "level_fixture.h"
@@ -9,10 +9,31 @@
 
 namespace {
 
+// Counts the colliders that enter its object's volume.
+class EntryCounter : public kvx::Behaviour {
+public:
+    KVX_BEHAVIOUR(EntryCounter)
+    int entries = 0;
+    void trigger_enter(const kvx::TriggerContact&) override { ++entries; }
+};
+
 class TriggerVolumeTest : public LevelTest {
 protected:
     kvx::Object& player() { return *find("Player"); }
     void place(std::string_view name, const kvx::Vec3& at) { find(name)->set_position(at); }
+    // The player's second collider, on a child with the player's tag.
+    void add_feet() {
+        kvx::Object& feet = engine().create_object("PlayerFeet", &player());
+        feet.set_tag("Player");
+        kvx::add_sphere_collider(feet, 0.3f);
+    }
+    // A counting volume where the named one stands; it stays on when the game's own goes off.
+    EntryCounter& watch(std::string_view name) {
+        kvx::Object& box = engine().create_object("Watch_" + std::string(name));
+        box.set_position(find(name)->position());
+        kvx::add_box_collider(box, {0.5f, 0.5f, 0.5f}).is_trigger = true;
+        return box.add<EntryCounter>();
+    }
 };
 
 TEST_F(TriggerVolumeTest, TheCountStartsOnTheStepAfterTheLineIsCrossed) {
@@ -41,16 +62,32 @@
 TEST_F(TriggerVolumeTest, TwoCollidersOfThePlayerPickACoinUpOnce) {
     enter(1, {.coins = 1, .flowers = 0, .mushrooms = 0});
     kvx::add_capsule_collider(player(), 0.4f, 1.8f);
-    kvx::Object& feet = engine().create_object("PlayerFeet", &player());
-    feet.set_tag("Player");
-    kvx::add_sphere_collider(feet, 0.3f);
+    add_feet();
+    const EntryCounter& arrivals = watch("Coin_1");
     steps(2);
 
     place("Player", find("Coin_1")->position());
     steps(1);
+    EXPECT_EQ(arrivals.entries, 2);
     EXPECT_EQ(GUI_Controller::score, 1);
     EXPECT_EQ(count(trace(), "sound Item_Pickup"), 1);
     EXPECT_FALSE(exists("Coin_1"));
+}
+
+TEST_F(TriggerVolumeTest, TwoCollidersOfThePlayerStartTheCountOnce) {
+    enter(1, {.startPoints = 1000, .stepsPerPoint = 1});
+    kvx::add_capsule_collider(player(), 0.4f, 1.8f);
+    add_feet();
+    const EntryCounter& arrivals = watch("StartLine");
+    steps(2);
+
+    place("Player", find("StartLine")->position());
+    steps(1);
+    EXPECT_EQ(arrivals.entries, 2);
+    EXPECT_EQ(clock().timePoints, 0);
+    steps(1);
+    EXPECT_EQ(clock().timePoints, -1);
+    EXPECT_EQ(count(trace(), "sound Start_Timer"), 1);
 }
 
 TEST_F(TriggerVolumeTest, ARunFromTheLineOverACoinToTheExit) {
@@ -72,4 +109,21 @@
     EXPECT_EQ(clock().timePoints2, 488);
 }
 
+TEST_F(TriggerVolumeTest, TwoCollidersOfThePlayerBankTheRunOnce) {
+    enter(10, {.startPoints = 500, .stepsPerPoint = 1});
+    kvx::add_capsule_collider(player(), 0.4f, 1.8f);
+    add_feet();
+    const EntryCounter& arrivals = watch("Exit");
+    steps(2);
+
+    for (std::string_view stop : {"StartLine", "Coin_1", "Exit"}) {
+        place("Player", find(stop)->position());
+        steps(1);  // the coin's step and the exit's are counted
+    }
+    EXPECT_EQ(arrivals.entries, 2);
+    EXPECT_EQ(exit().score, 498);
+    EXPECT_EQ(store.get_int(keys::SaveTotalScore), 1);
+    EXPECT_EQ(store.get_int(keys::SumPoints), 498);
+}
+
 }  // namespace
